The rule for whether a bookmark still belongs to a dataset's present rows is written out twice, once in BookmarkValid and once in GotoBookmark. State it in one place, so that the check and the jump cannot drift apart. Results and errors must stay the same.

BookmarkValid and GotoBookmark both cast the opaque TBookmark to a Bookmark, compare its dataSet with this and its generation with the current one, and then ask indexOfKey for the row. Only BookmarkValid explains why the generation matters. Callers such as the report printing and the Excel export call BookmarkValid first and GotoBookmark right after, so they rely on both giving the same answer. If someone tightened the rule in one function and missed the other, a bookmark reported as valid could make the jump fail with "Record not found".

I put the cast and the two comparisons into a file-local function that returns the Bookmark, or null when it does not match. Letting GotoBookmark call BookmarkValid looks shorter, but GotoBookmark needs the index itself, so it would still need the cast and would run indexOfKey twice. The function takes the dataset pointer and the generation rather than the Impl, because Impl is a private type of TDataSet that a free function cannot name. This also leaves the class declaration alone.

The differences between the two callers have to survive. BookmarkValid answers false on a closed dataset, so its Active test stays in front. A null bookmark is also false there, and the shared function covers that by returning null for it. GotoBookmark returns silently on a null bookmark before CheckBrowseMode, and that line stays. It must also read the generation after CheckBrowseMode, as it does now, since that call may post or cancel an edit.

Take a bookmark with generation 3 on an open dataset whose generation is now 4. At present BookmarkValid gives false, and GotoBookmark gets index -1 and fails with "Record not found"; with the shared function it returns null and both outcomes are the same. If the generation is still 3, both go on to indexOfKey with the same key and hint as before. A test should pin down a bookmark from another dataset, one from before a reopen, a null one and a good one, each against both functions.

@@ -115,22 +115,27 @@
   return std::make_shared<Bookmark>(Bookmark{this, d.generation, d.rows[size_t(d.cur)].key, d.cur});
 }
 
+// What the bookmark holds when it belongs to the present rows of `dataSet`, otherwise null. The
+// generation goes up whenever the rows are cleared, so a bookmark taken before that no longer
+// matches.
+static const Bookmark *currentBookmark(const TBookmark &bookmark, const TDataSet *dataSet,
+                                       quint64 generation) {
+  const auto *b = static_cast<const Bookmark *>(bookmark.get());
+  return b && b->dataSet == dataSet && b->generation == generation ? b : nullptr;
+}
+
 bool TDataSet::BookmarkValid(const TBookmark &bookmark) const {
-  if (!bookmark || !Active()) return false;
-  const auto *b = static_cast<const Bookmark *>(bookmark.get());
-  // The generation goes up whenever the rows are cleared, so a bookmark taken before that no
-  // longer matches.
-  return b->dataSet == this && b->generation == d_->generation &&
-         d_->indexOfKey(b->key, b->hint) >= 0;
+  if (!Active()) return false;
+  const Bookmark *b = currentBookmark(bookmark, this, d_->generation);
+  return b && d_->indexOfKey(b->key, b->hint) >= 0;
 }
 
 void TDataSet::GotoBookmark(const TBookmark &bookmark) {
   Impl &d = *d_;
   if (!bookmark) return;
   CheckBrowseMode();
-  const auto *b = static_cast<const Bookmark *>(bookmark.get());
-  const int index =
-      (b->dataSet == this && b->generation == d.generation) ? d.indexOfKey(b->key, b->hint) : -1;
+  const Bookmark *b = currentBookmark(bookmark, this, d.generation);
+  const int index = b ? d.indexOfKey(b->key, b->hint) : -1;
   if (index < 0) d.fail(QStringLiteral("Record not found"));
   d.fire(BeforeScroll);
   d.cur = index;
